Steps sent as one text can carry `#` comment lines when they are JSON Lines, but a JSON array or a JSON object written over several lines cannot. One `#` line above or inside such a document makes `readSteps` refuse it, usually by blaming its first content line for not being JSON, which tells the writer nothing useful. Please let a JSON document hold blank lines and `#` lines of its own, with the same checks and the same "step 2: ..." errors as an uncommented one. Texts that are accepted today must give the same steps.

`readSteps` accepts three forms: one JSON object, a JSON array, or JSON Lines. It first hands the raw text to `boost::json::parse`, and if that succeeds it checks for duplicate keys and builds the steps. If it fails for any reason, the function assumes JSON Lines, calls `contentLines`, and reads each remaining line as a step by itself. Comments are therefore dropped only on the JSON Lines side, after the chance to read the text as one document has passed.

Take a text of five lines: `[`, then `# setup first`, then `{"do": "config"},`, then `{"do": "sdk"}`, then `]`. The first parse fails at the `#`. The content lines are numbers 1, 3, 4 and 5, and the loop starts with line 1, whose whole text is `[`. The writer gets an error beginning with "line 1: not JSON: ", although line 1 is fine and the array is valid apart from its comment.

The shorter case is just as awkward. With `# setup` above an array written on one line, there is one content line, so the `lines.size() == 1` branch passes it to `readStep`. That function wants a single step, so it throws a `StepError` because an array is not a JSON object. The same array without the comment is accepted, and a single object under the same comment is accepted too, so the rule is hard to guess from outside.

The remedy is a second attempt at the document, made on the content lines joined back into one text. For the five-line example the joined text is `[`, the two objects with their comma, and `]`. It parses as an array of two elements, and each element goes to `readStep` as it would have without the comment. If the second element is faulty, the error starts with "step 2: ", which is the form that the API already promises for arrays.

Dropping whole lines is safe only if such a line cannot be part of a value. JSON does not allow a raw newline inside a string, so a line whose first non-blank character is `#` can never be the continuation of a string in a valid document. For the same reason I join with a newline and not with nothing. If a writer breaks a string over two lines, joining them directly would silently repair it, whereas the newline keeps it the error that it is.

I also need to be sure that no JSON Lines text changes meaning. Such a text succeeds today with two or more content lines only if every line is a complete object by itself. Two complete objects with only a newline between them are not one JSON document, so the second attempt fails and the loop runs as before. With one content line that is an object, the joined text is that very line, and it gives the same single step. So the second attempt changes the outcome only for texts that are refused today.

Both attempts need the same treatment: parse, refuse duplicate keys, then read either an array or a single value. I put that in one helper, `stepsOfDocument`, which returns an empty optional when the text is not one JSON document and throws `StepError` when it is one but a step in it is wrong. An empty array has to stay distinct from a failed parse: `[]` gives an engaged optional holding no steps, so `readSteps` still returns an empty vector and does not fall through to the line loop.

The duplicate check must see the same text that was parsed. `firstDuplicateKey` returns none for a text that is not JSON, so giving it the original text, comments included, would let a repeated key through unnoticed. Because the helper takes the text as its argument and uses it for both calls, the joined text is what gets checked on the second attempt. As today, a duplicate found in an array is reported without a step number, and I leave that alone.

One alternative is to turn on comment support in the Boost.JSON parser. Its `allow_comments` option covers the C and C++ comment styles, not `#`, so it would add a second syntax without accepting the one that scenario writers already use. Another is to strip comments before the first parse and drop the raw attempt. That would be a little shorter, but keeping the raw attempt first means that an uncommented document takes the path it takes now, with no copying of its text.

The special branch for a single content line then loses most of its purpose, because a single line that is valid JSON is already handled by the second attempt. What remains is a single line that is not JSON, and its error must still carry no line number. I express that inside the loop's `catch`: when `lines.size()` is 1, the exception is rethrown as it is, and otherwise it gets the "line N: " prefix. The "no step given" error for a text with no content lines stays ahead of the second attempt, so a text made only of comments gets the same answer.

The extra cost is one more parse for JSON Lines input, which should stop soon after the first object, plus one joined copy of the content lines. Scenario bodies are probably small, so I do not think it is worth tracking whether any comment was present in order to skip it. The scenario runner goes through `contentLines` and reads line by line itself, so scenario files are not affected. The playground's device code calls `readSteps` with a request body, and that is where the new freedom shows.

Tests should pin down a commented array over several lines, a comment above a one-line array, and a commented object over several lines, each giving the same steps as its uncommented form. They should also check that an unknown step in second place of a commented array reports "step 2: ", that a repeated key in a commented document is still refused, and that a string broken over two lines is still an error. For the old behaviour, I would keep a case with two JSON Lines steps under a comment, and one with a single malformed line whose message has no line number.

@@ -1,14 +1,16 @@
 /*
  * Reads scenario text into steps, each a JSON object paired with the StepKind its "do" names. The
  * text is first tried as one JSON document: an array gives one step per element, and any other
- * value gives a single step. Only when that parse fails is the text split into content lines, each
- * read as its own JSON Lines step. Every path checks the raw text for duplicate keys, because
- * parsing keeps only the last one, and refuses fields the step kind does not list. Errors are
- * prefixed with the array position counted from 1, or with the line number in the file.
+ * value gives a single step. When that parse fails, the text is tried once more without its blank
+ * lines and '#' lines, so a document can hold comments. Only when that fails too is each content
+ * line read as its own JSON Lines step. Every path checks the text it parses for duplicate keys,
+ * because parsing keeps only the last one, and refuses fields the step kind does not list. Errors
+ * are prefixed with the array position counted from 1, or with the line number in the file.
  */
 #include "sim/scenario/scenario_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <boost/json/parse.hpp>
@@ -65,6 +67,42 @@
   }
 }
 
+// The lines as one text again. They are joined with a newline, so a string broken over two lines
+// stays the error it is in JSON.
+std::string joinLines(const std::vector<NumberedLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
+// The steps of a text that is one JSON document: one per element of an array, or a single step for
+// any other value. None when the text is not one JSON document; an empty array gives no steps.
+std::optional<std::vector<ScenarioStep>> stepsOfDocument(std::string_view text) {
+  boost::system::error_code ec;
+  auto whole = boost::json::parse(text, ec);
+  if (ec) return std::nullopt;
+  // The duplicate check covers the whole text at once, so for an array its error carries no step
+  // number.
+  refuseDuplicateKeys(text);
+  std::vector<ScenarioStep> steps;
+  if (!whole.is_array()) {
+    steps.push_back(readStep(std::move(whole)));
+    return steps;
+  }
+  auto& list = whole.get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      steps.push_back(readStep(std::move(list[i])));
+    } catch (const StepError& e) {
+      throw StepError("step " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 ScenarioStep readStep(boost::json::value value) {
@@ -87,41 +125,22 @@
 }
 
 std::vector<ScenarioStep> readSteps(std::string_view text) {
-  boost::system::error_code ec;
-  auto whole = boost::json::parse(text, ec);
-  std::vector<ScenarioStep> steps;
-  // The duplicate check covers the whole text at once, so for an array its error carries no step
-  // number.
-  if (!ec) refuseDuplicateKeys(text);
-  if (!ec && whole.is_array()) {
-    auto& list = whole.get_array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      try {
-        steps.push_back(readStep(std::move(list[i])));
-      } catch (const StepError& e) {
-        throw StepError("step " + std::to_string(i + 1) + ": " + e.what());
-      }
-    }
-    return steps;
-  }
-  if (!ec) {
-    steps.push_back(readStep(std::move(whole)));
-    return steps;
-  }
+  if (auto steps = stepsOfDocument(text)) return std::move(*steps);
   // This path is reached only when the whole text failed to parse as one document, as happens with
-  // two or more JSON Lines objects.
+  // two or more JSON Lines objects, or with a document that has '#' lines.
   std::istringstream in{std::string(text)};
   const auto lines = contentLines(in);
   if (lines.empty()) throw StepError("no step given: send a JSON object, a JSON array of them, or JSON Lines");
-  // A single step, perhaps under comments, is reported as the body it is, without a line number.
-  if (lines.size() == 1) {
-    steps.push_back(readStep(lines.front().text));
-    return steps;
-  }
+  // A JSON string holds no raw newline, so a '#' line is never part of a value and can be left out.
+  // Two or more JSON Lines objects do not join into one document, so they go on to the loop.
+  if (auto steps = stepsOfDocument(joinLines(lines))) return std::move(*steps);
+  std::vector<ScenarioStep> steps;
   for (const auto& line : lines) {
     try {
       steps.push_back(readStep(line.text));
     } catch (const StepError& e) {
+      // A single line, perhaps under comments, is reported as the body it is, without a number.
+      if (lines.size() == 1) throw;
       throw StepError("line " + std::to_string(line.number) + ": " + e.what());
     }
   }
